Saving over an existing regular file picks replacement by a temporary in two situations where Linux always refuses the rename. One is a file that is itself a mount point, such as a single configuration file bound into a container. The other is a file in a folder marked append-only, where the temporary can be created but neither renamed nor removed. The user may write the file in both, yet the save cannot succeed. Such files should be written in place, as already happens for files in sticky folders, for the superuser too. Where the system does not reveal the situation, the choice should stay as it is today.

The way of a save over an existing file is settled by a short decision in `Choose`. Anything that is not a regular file, or that one of the process's own descriptors holds, becomes `Way::Stream`. A regular file with more than one link, or one for which `RenameRefused` answers true, becomes `Way::InPlace`. Otherwise the target keeps its default, `Way::Replace`, which means that a temporary is made beside the file and then renamed over it.

`RenameRefused` is therefore the function that should know when that rename cannot work, and today it knows one reason. It calls `stat` on the folder and answers false at once unless `S_ISVTX` is set. After that it compares the file's owner and the folder's owner with the effective user, and it exempts the superuser.

Linux has at least two more reasons that a user can meet while still being allowed to write the file. Renaming over a name on which something is mounted fails with `EBUSY`. Renaming an entry out of an append-only folder fails with `EPERM`. Neither has anything to do with the sticky bit, so the early return hides both.

A bound configuration file shows the first case. Say `/etc/app/app.conf` is bound on its own, has one link, and sits in a folder of mode 0755. The present `RenameRefused` finds no sticky bit and returns false, so the way stays `Replace`, and the rename fails after all the bytes have gone to the temporary. If the file's mount is number 612 and the folder's mount is number 598, the new lines see two different numbers, return true, and the way becomes `InPlace`.

The append-only folder is worse in one respect. Such a folder accepts new entries, so creating the temporary succeeds. It then refuses to rename the temporary and also refuses to remove it, so a failed save would leave the temporary there until someone clears the attribute. Choosing `InPlace` before any temporary exists avoids both problems.

I considered leaving the choice alone and falling back to writing in place once the rename has failed. That decision would come too late, because the file has to be opened in a different mode for that way, and the append-only case would already have left its temporary behind. The way is decided from what the look at the file found, so the knowledge belongs in that decision.

For the mount point, the obvious test is to compare `st_dev` of the file and its folder, but it is wrong in both directions. A file bound from the same disk has the same device number as its folder, so it would be missed. On some layered filesystems a file and its folder report different devices without any mount between them, so ordinary files would lose their safe replacement. The mount number is the right thing to compare, and the system prints it as `mnt_id:` in `/proc/self/fdinfo/N` for any open descriptor, including one opened with `O_PATH`.

`Choose` already holds such a descriptor for the file, `looked`. I only need one for the folder, so `RenameRefused` opens the folder with `O_PATH` and uses `fstat` on that descriptor in place of `stat` on the path. All three questions about the folder are then asked of the same folder. If the folder cannot be opened or examined, the function answers false, just as it does today when `stat` fails.

The append-only attribute comes from `statx`, whose `stx_attributes` carries `STATX_ATTR_APPEND`. The older `ioctl` for file flags needs a descriptor opened for reading, and a user may be able to create files in a folder without being able to list it. With `AT_EMPTY_PATH`, `statx` works on the `O_PATH` descriptor. I do not test the attribute on the file itself, because the system already refuses to open an append-only file for ordinary writing.

Order matters inside `RenameRefused`. The mount and the append-only attribute bind the superuser as well, so they must be tested before the sticky-bit check and its `self != 0` exemption. The sticky rule itself keeps its exact conditions: with the bit set, the rename is refused when the user is not the superuser and owns neither the file nor the folder.

Reading `mnt_id:` is the same job that `CreationMask` does for `Umask:`, namely finding a named line in one of the system's files about this process and parsing its number. I give both one helper, `ProcessNumber`, which takes the base. A line `Umask:` with the value 0022 is parsed in base 8 and yields 18 before and after. A value that does not parse now counts as not told, so `CreationMask` goes on to its existing fallback, where `std::stoul` would throw. The kernel does not write such a line, so I do not expect anyone to notice.

Systems that tell less must behave as they do now. If `/proc` is not mounted, or the kernel prints no `mnt_id:` line, `MountOf` answers nothing and `IsMountPoint` is false. If `statx` fails or the filesystem does not report the attribute, `IsAppendOnly` is false. Guessing `InPlace` in these cases would give up replacement for ordinary files without any evidence.

With more reasons behind it, the choice reads better as one function, so `ChooseWay` states all three ways together and `Choose` only assigns its result. Streams are still decided first, so a pipe or a redirected standard output never reaches the new questions. The link count comes next, so a file with several names costs no folder lookup. One consequence concerns a running program that is itself a mount point: its open is now refused, because `OpenToWrite` tolerates `ETXTBSY` only for `Way::Replace`. The save could not succeed there before either, and I make the comment on that function say so.

Tests should pin down that an ordinary file in an ordinary folder is still replaced, and that a file with two links is still written in place. The new cases need privileges: one binds a file onto another inside a private mount namespace, preferably from the same filesystem so that comparing devices would not pass. The other sets the append-only attribute on a folder, saves over a file in it, and checks both the new contents and that no temporary remains. Both should be skipped where the environment does not permit the setup.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <linux/magic.h>
 #include <optional>
+#include <string_view>
 #include <sys/vfs.h>
 #include <thread>
 #include <unistd.h>
@@ -90,6 +91,27 @@
 
 namespace {
 
+// The number, written in `base`, on the line that starts with `name` (such as "Umask:") in `path`, one of the system's
+// files about this process; none where the file or the line is missing or holds something else.
+std::optional<unsigned long> ProcessNumber(const std::string& path, std::string_view name, int base)
+{
+    std::ifstream lines(path);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(name, 0) != 0)
+            continue;
+        const std::size_t start = line.find_first_not_of(" \t", name.size());
+        if (start == std::string::npos)
+            return std::nullopt;
+        const char* const last = line.data() + line.size();
+        unsigned long number = 0;
+        const auto [end, failure] = std::from_chars(line.data() + start, last, number, base);
+        if (failure != std::errc() || end != last)
+            return std::nullopt;
+        return number;
+    }
+    return std::nullopt;
+}
+
 // Whether the file the target's look found is the one at the end of its links: another program may have put
 // something else in the path's place since they were followed. A descriptor link of the system's (/dev/stdout, which
 // leads through /proc) names its file with a text that is no path (such as "pipe:[N]"): its file is the one found.
@@ -106,25 +128,68 @@
 // meanwhile the wrong permissions); where the system does not tell, it is changed for that moment after all.
 mode_t CreationMask()
 {
-    std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);) {
-        if (line.rfind("Umask:", 0) == 0)
-            return static_cast<mode_t>(std::stoul(line.substr(6), nullptr, 8));
-    }
+    if (const std::optional<unsigned long> told = ProcessNumber("/proc/self/status", "Umask:", 8))
+        return static_cast<mode_t>(*told);
     const mode_t mask = ::umask(022);
     ::umask(mask);
     return mask;
 }
 
-// A sticky folder (such as /tmp) lets anyone make a file in it, but a rename over a file there only by the file's
-// owner, the folder's owner or the superuser.
-bool RenameRefused(const std::string& folder, const struct stat& file)
-{
-    struct stat status {};
-    if (::stat(folder.c_str(), &status) != 0 || (status.st_mode & S_ISVTX) == 0)
+// The system's number of the mount that `descriptor` was opened through; none where the system does not tell.
+std::optional<unsigned long> MountOf(int descriptor)
+{
+    return ProcessNumber("/proc/self/fdinfo/" + std::to_string(descriptor), "mnt_id:", 10);
+}
+
+// Whether `file` is mounted on its own name in `folder` (as a single file bound into a container is): it was then
+// reached through another mount than its folder. Their devices would not tell: a file bound from the same disk has
+// its folder's, and a layered file system may give a file another one without any mount.
+bool IsMountPoint(int file, int folder)
+{
+    const std::optional<unsigned long> own = MountOf(file);
+    const std::optional<unsigned long> around = MountOf(folder);
+    return own && around && *own != *around;
+}
+
+// Whether `folder` is marked append-only; not where the system or the file system does not tell.
+bool IsAppendOnly(int folder)
+{
+    struct statx status {};
+    if (::statx(folder, "", AT_EMPTY_PATH, STATX_TYPE, &status) != 0)
+        return false;
+    return (status.stx_attributes & STATX_ATTR_APPEND) != 0;
+}
+
+// Whether the system would refuse the rename of a temporary over `file` (looked at as `status`) in `folder`, though
+// it may let the user make that temporary and write the file:
+// - nobody, the superuser included, may rename over a file that something is mounted on;
+// - an append-only folder takes new files from its users, but lets nobody rename or remove one;
+// - a sticky folder (such as /tmp) lets anyone make a file in it, but a rename over a file there only by the file's
+//   owner, the folder's owner or the superuser.
+bool RenameRefused(int file, const struct stat& status, const std::string& folder)
+{
+    const Descriptor around(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    struct stat holder {};
+    if (around.number < 0 || ::fstat(around.number, &holder) != 0)
+        return false;
+    if (IsMountPoint(file, around.number) || IsAppendOnly(around.number))
+        return true;
+    if ((holder.st_mode & S_ISVTX) == 0)
         return false;
     const uid_t self = ::geteuid();
-    return self != 0 && file.st_uid != self && status.st_uid != self;
+    return self != 0 && status.st_uid != self && holder.st_uid != self;
+}
+
+// The way to write the existing `file` (looked at as `status`) in `folder`: as a stream what is no regular file or
+// what the process's own descriptor holds (`atDescriptor`); in place a file that has other names, which a rename
+// would leave with the old bytes, or one no rename can replace; any other is replaced.
+Way ChooseWay(int file, const struct stat& status, const std::string& folder, bool atDescriptor)
+{
+    if (!S_ISREG(status.st_mode) || atDescriptor)
+        return Way::Stream;
+    if (status.st_nlink > 1 || RenameRefused(file, status, folder))
+        return Way::InPlace;
+    return Way::Replace;
 }
 
 // The target opened for writing as its path names it: this open is the check of the user's permission (the
@@ -136,7 +201,7 @@
 // reader a bounded time.
 // A pipe refuses the open while no program reads it: it is waited for a few seconds until one does. A program that is
 // running cannot be opened for writing, but the rename of a temporary replaces it: there the open answers no
-// descriptor.
+// descriptor. One that can only be written in place (a mounted one, say) is refused.
 int OpenToWrite(const std::string& targetPath, const struct stat& looked, Way way)
 {
     const bool pipe = S_ISFIFO(looked.st_mode);
@@ -239,10 +304,7 @@
         // A regular file that the process's own descriptor holds (/dev/stdout redirected to a file) is written where
         // the descriptor stands, never replaced: a pipe or a device there is opened anew, which writes the same.
         const bool atDescriptor = descriptor && S_ISREG(status.st_mode);
-        if (!S_ISREG(status.st_mode) || atDescriptor)
-            target.way = Way::Stream;
-        else if (status.st_nlink > 1 || RenameRefused(folder, status))
-            target.way = Way::InPlace;
+        target.way = ChooseWay(looked.number, status, folder, atDescriptor);
         target.identity = std::pair(status.st_dev, status.st_ino);
         target.permissions = static_cast<std::filesystem::perms>(status.st_mode & 07777);
         target.owner = std::pair(status.st_uid, status.st_gid);
